In the image dialog, ticking the box that makes the tooltip show the file name destroys the control's own tooltip text. Unticking it then leaves an empty tooltip, so one stray click costs the user the text. Unticking should bring the replaced text back as long as the dialog is open, and the caller should receive that text on OK. A tooltip that had no text should still end up cleared. The box should also agree with the tooltip after the tooltip dialog returns, including when the user typed just a period there.

The tooltip item does two jobs. It holds either a text of its own or a mark, a period followed by X'00', which stands for the picture's file name. `fileTipClicked` switches between the two when the user clicks `CTL9_FILE_TIP`. On a tick it fills all `kImageTipLength` bytes with blanks and writes the mark into the first two. The earlier text is gone at that moment, because no other place in the function holds a copy of it.

The other branch cannot repair this. When the box is cleared and the tip holds the mark, the function sets the whole item to X'00'. So ticking and then unticking is not a round trip: the tip ends empty, whatever it said before. The comment above the function states the loss openly, but nothing tells the user about it, and a check box is a control that people expect to be able to click twice.

Take a tip that holds "Sales chart" followed by X'00' up to its 300 bytes. Under the present lines a tick leaves a period, one X'00' and 298 blanks, and the next click leaves 300 bytes of X'00'. If the user then presses OK, the caller receives an empty tooltip although the user has undone the only thing he did. With the new lines the tick gives the same period, X'00' and 298 blanks, but the second click puts "Sales chart" back with the bytes that followed it.

The text has to live somewhere between the two clicks. It cannot stay in the caller's item, because the mark is an agreed format there: the dialog's header says that "." and X'00' stand for the file name, in an item of 300 bytes. I could hide the old text behind the X'00', but then a caller that stores or compares the whole item would see different bytes after a tick. I therefore keep the copy inside the dialog object and leave the bytes written by a tick as they are.

I put the copy into a small class, `SetAsideTip`, instead of handling a bare string in `ImageDialog`. Its rules are easy to get wrong when they are spread over event code: what counts as a text, how much is copied, and when the copy stops being valid. With `keep`, `giveBack` and `forget` these rules stand in one place, and the event functions only say what happened. The copy lasts as long as the dialog object, so an OK that is refused does not lose it.

`keep` copies the full 300 bytes, not just the text up to the first X'00'. The constructor's comment already requires the buffer to have `kImageTipLength` bytes, so reading that many is safe. Copying them all also means that the item returns byte for byte as it was. It covers a text that fills the item without any terminator too, which a search for X'00' would have to treat as a special case.

Not every tip deserves a copy. `holdsText` from `common/fixed_text.h` returns false for a field of blanks, for one of low-values, and for one whose first byte other than a space is X'00'. For these `keep` stores nothing, and `giveBack` then clears the item to X'00', which is exactly what unticking does today. A dialog opened with the mark already in the tip takes the same path: nothing was set aside, so unticking clears the tip as before.

A tick event can also arrive while the tip already holds the mark. If `keep` ran then, it would replace the user's text with the mark, and unticking would give the mark straight back. For that reason `fileTipClicked` calls `keep` only when `fileNameTip()` is false. The blanking and the writing of the mark still happen on every tick, so the item always has the same form afterwards.

`giveBack` empties the copy once it has been used. That keeps the state simple, because a text is set aside only while the mark stands in for it. When the user ticks again, the text that is in the tip at that moment is copied anew. If he changed it through the tooltip dialog in between, the newer wording is therefore the one that returns, not the wording from the first tick.

The tooltip dialog is the second way in which the tip can change. The `PQVECTL9_TIPS` case hands `tip_` to `QVE_TIPS_RETURN`, which writes the tooltip as it stands with low-values after it. If the user types a single period there, the item comes back as "." and X'00', which is the mark. The present case does nothing after the call, so the box stays unticked while the tip already means the file name.

With the present lines and that input, the next click ticks the box and merely writes the mark again, and only the click after it clears the tip. With the new lines `tipReturned` sets the box to ticked at once, and a single click clears the item to 300 bytes of X'00'. This belongs with the first problem, since unticking can only undo something if the box tells the truth about what the tip holds.

`tipReturned` also drops the copy when the tip that came back is not the mark. The button is probably disabled while the mark is in place, so this should rarely matter, but the rule costs one line and keeps an old text from surviving beside a newer one. If the mark is still there after the call, the copy stays, because the box is still ticked and can still be cleared.

I considered restoring the tip on Cancel as well and leave that out. The buffer is documented as edited in place, and `DIALOG-STATE` is what tells the caller whether to keep anything. The tooltip dialog also stores its text on its own OK, so rolling the buffer back on Cancel could make it disagree with what is already stored. The two functions that touch the copy change the object and so cannot be `const`, which means that `fileTipClicked` loses that qualifier. I include `<string_view>` directly because the new class uses it by name.

A test should script the clicks and compare the whole 300 bytes. "Sales chart", tick, untick, OK must return the item unchanged, and tick followed by OK must return the period, X'00' and 298 blanks. Two tick events followed by an untick must still give the text back, and a tip that starts as the mark, or as blanks that are then ticked, must end as X'00' after unticking. One more case should let the tooltip dialog return a lone period and check that `CTL9_FILE_TIP` is '1' at the next display.

@@ -1,10 +1,13 @@
 // The image dialog on the control dialogs' frame. After every display the record is rewritten from
 // the fields: name, length, a PICTURE of four digits with the rest of its 18 bytes blank (nothing of
 // an older PICTURE survives), both style words (WS_GROUP carried over) and no option flags.
+// A tooltip text that the file-name box replaces is set aside while the dialog runs, so that
+// unticking the box brings it back.
 #include "editor/dialogs/image_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/dialogs/control_dialog.h"
@@ -53,6 +56,33 @@
   static ProgramTrace trace = editorTrace("QVECTL09");
   return trace;
 }
+
+// The tooltip text that the file-name mark has replaced. It lives in the dialog only: the caller's
+// item holds either a text or the mark, never both.
+class SetAsideTip {
+ public:
+  // Copies the whole item, so that it can come back byte for byte, even a text that fills it
+  // without a X'00'. A tip that holds no text leaves nothing set aside.
+  void keep(const char* tip) {
+    const std::string_view item(tip, kImageTipLength);
+    if (holdsText(item)) {
+      text_.assign(item);
+    } else {
+      text_.clear();
+    }
+  }
+  // Puts the text back into the item and forgets it, since the next tick copies the tip anew.
+  // With nothing set aside the item is left cleared.
+  void giveBack(char* tip) {
+    std::memset(tip, 0, kImageTipLength);
+    std::memcpy(tip, text_.data(), text_.size());
+    text_.clear();
+  }
+  void forget() { text_.clear(); }
+
+ private:
+  std::string text_;  // kImageTipLength bytes, or empty when nothing is set aside
+};
 
 class ImageDialog : public ControlDialog {
  public:
@@ -115,16 +145,26 @@
     r.P2_C_STYLEEX = extended;
     std::memset(r.P2_C_FLD_PROC_OP, 0, sizeof r.P2_C_FLD_PROC_OP);
   }
-  // Ticking the box blanks the whole tip and writes the mark, so an earlier text is lost.
-  // Unticking clears the tip only if it holds the mark, which leaves a text of its own alone.
-  void fileTipClicked() const {
+  // Ticking the box sets an earlier text aside, blanks the whole tip and writes the mark.
+  // Unticking acts only if the tip holds the mark, which leaves a text of its own alone: the text
+  // set aside comes back, or the tip is cleared when there was none.
+  void fileTipClicked() {
     if (on(P::CTL9_FILE_TIP)) {
+      // When the tip holds the mark already, copying it would overwrite the text set aside.
+      if (!fileNameTip()) setAside_.keep(tip_);
       std::memset(tip_, ' ', kImageTipLength);
       tip_[0] = '.';
       tip_[1] = '\0';
     } else if (fileNameTip()) {
-      std::memset(tip_, 0, kImageTipLength);
-    }
+      setAside_.giveBack(tip_);
+    }
+  }
+  // After the tooltip dialog: a single period typed there comes back as the mark, so the box is set
+  // from the tip again. Any other tip is newer than a text set aside, which is then dropped.
+  void tipReturned() {
+    const bool fileName = fileNameTip();
+    if (!fileName) setAside_.forget();
+    check(P::CTL9_FILE_TIP, fileName);
   }
   void confirm() {
     const std::string n = name();
@@ -152,7 +192,10 @@
         // The call gets the address of a local copy, so anything it writes there does not reach
         // the record.
         std::int16_t field = static_cast<std::int16_t>(record().P2_C_ATTRIB_NUMB);
-        if (field > 0) QVE_TIPS_RETURN(&field, tip_);
+        if (field > 0) {
+          QVE_TIPS_RETURN(&field, tip_);
+          tipReturned();
+        }
         break;
       }
       case P::PQVECTL9_OK: confirm(); break;
@@ -164,6 +207,9 @@
   }
 
   char* tip_;
+  // Filled by a tick of CTL9_FILE_TIP and emptied by the untick; it ends with the dialog, so after
+  // an OK with the box ticked only the mark is left.
+  SetAsideTip setAside_;
 };
 
 }  // namespace
